A KqsimDocument does not leave the test process as it found it. A serial document unsets the environment variables it uses even when they held a value before, and it leaves its own values behind when its construction fails. Documents alive at the same time share one temporary folder, so the first one destroyed deletes the files of the others, and a serial one also takes away the variables another still needs. We want each document to have its own folder, and the variables to return to their earlier state once no document needs them, so that tests cannot disturb one another.

A KqsimDocument borrows two kinds of process-wide state. A serial document points QRV_COM7 at the simulator's pseudo-terminal and writes the reply wait into QRV_SERIAL_WAIT_MS. Every document, serial or not, also takes a folder below the temporary directory for the files it keeps. All of this is visible to the next test in the same program, so it matters how it is given back.

Today the destructor gives it back by calling unsetenv on both variables and remove_all on m_dir. That is right only if the variables were unset before, if no other document is alive, and if the constructor ran to its end. Nothing in the code ensures any of these three conditions.

The first condition fails as soon as someone sets QRV_SERIAL_WAIT_MS for the whole test program. Suppose it holds 1000 at the start. The first serial document overwrites it with its own waits, and its destructor unsets it, so every later test runs without the variable. With the new lines the first Set remembers 1000, and the destruction of the last document that set the variable writes 1000 back. If the variable was unset before, it is unset again, which is what happens today.

The second condition fails because the folder name is built from getpid alone. In a process with the id 4242, two documents alive together both use kqsimdoc.4242, and whichever is destroyed first removes the files of the other. With a number added per document, they get kqsimdoc.4242.1 and kqsimdoc.4242.2, and each one removes only its own folder.

Two live documents are not far-fetched. The KQ-20 link tests reach their document through a pointer, and assigning a new document to such a pointer constructs the new one before it destroys the old one. On a serial line the old document's destructor then unsets QRV_COM7, although the new document has just set it to its own pseudo-terminal.

The third condition concerns failure. QRV_COM7 is set well before makeDocument is called, and a destructor does not run for an object whose constructor throws. If makeDocument or OnNewDocument throws, the variable keeps the path of a pseudo-terminal whose simulator is gone, and any files already in the folder stay as well. Members that are already constructed are destroyed in that case, so the cleanup belongs in members and not in the destructor body.

The Services structure is the natural owner. It is defined in this source file and held through a unique_ptr, so it can gain members without any change to the class declaration. The constructor creates it in its initializer list, before any variable is set. m_services is also declared before m_doc, so on every path the document core is destroyed first, while its folder and its variables are still in place.

For the variables, a plain guard that saves the old value and restores it later is not enough. Take documents A and B, where B replaces A through a pointer, with pseudo-terminals /dev/pts/5 and /dev/pts/6. B's guard would save /dev/pts/5 as the old value. A's destruction would unset the variable under B, and B's destruction would then write the dead path /dev/pts/5 back. That would be worse than the present unsetenv, which at least leaves no stale path.

So EnvOverride keeps one record per variable name: the value from before the first override, and the list of values that live objects have set, newest last. In the same example, destroying A takes /dev/pts/5 off the list and leaves the variable at /dev/pts/6. Destroying B empties the list and restores the earlier state. If B goes first instead, the variable returns to /dev/pts/5, which A still serves.

Set can be called several times by the same object, because the constructor goes through SetReplyWait more than once and ExpectSilence may do so later. The earlier value must therefore be read only while the list is empty, before the object's previous entry is dropped. Otherwise a second call would record the document's own wait as the original one. Set moves the object's entry to the end, so the latest call decides the variable's value, as it does with the direct setenv today.

An Ethernet document owns the same two members but never calls Set on them. Its destruction must not touch the environment, least of all while a serial document is alive. The destructor of EnvOverride therefore returns when it finds no record, and also when erase_if removes no entry of its own. This also makes the m_serial test in the KqsimDocument destructor unnecessary, while the one in SetReplyWait stays.

The table of records is allocated once and never freed. A test suite may hold its document in a static pointer, which can be destroyed after a function-local static that was created later. An ordinary static map could then be gone when the last document tries to restore its variables. The table stays reachable through a static reference, so a leak checker should not report it.

The folder class removes its path at the start as well as at the end. Process ids are reused, and an aborted run may have left a folder with the same name. It does not create the folder, because the constructor does not do so today either. The Zentlink settings stay as they are now: each new document sets the link type and the address itself, and writing older values back when a document is replaced could redirect the link under the new one.

Tests should pin down the cases that differ. One sets QRV_SERIAL_WAIT_MS to a known value, creates and destroys a serial document, and expects that value back. Another replaces a live serial document by a second one and expects QRV_COM7 to hold the new pseudo-terminal's path. A third passes a factory that throws and expects QRV_COM7 to be unset afterwards if it was unset before. The normal shutdown order also has to hold: the document core goes first, then the simulator stops, and only then are the variables and the folder released.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "comm/library_binding.h"
 #include "modules/kq40/core/kq40_profile.h"
@@ -25,9 +29,94 @@
 
 constexpr int kSerialCom = 7;
 
+// An environment variable as the live documents want it: the value set last
+// by one that still lives, and with none left what the process had before
+// the first (unset, if it was). One that never sets it leaves it alone.
+class EnvOverride {
+ public:
+  explicit EnvOverride(std::string name) : m_name(std::move(name)) {}
+  ~EnvOverride() {
+    const auto it = Variables().find(m_name);
+    if (it == Variables().end() || DropOwn(it->second) == 0) return;
+    const Variable& v = it->second;
+    if (!v.values.empty()) {
+      setenv(m_name.c_str(), v.values.back().second.c_str(), 1);
+      return;
+    }
+    if (v.before) {
+      setenv(m_name.c_str(), v.before->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+    Variables().erase(it);
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+  void Set(const std::string& value) {
+    Variable& v = Variables()[m_name];
+    // Only the first override sees the process's own value.
+    if (v.values.empty()) {
+      if (const char* before = std::getenv(m_name.c_str())) v.before = before;
+    }
+    DropOwn(v);
+    v.values.emplace_back(this, value);
+    setenv(m_name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  struct Variable {
+    std::optional<std::string> before;
+    std::vector<std::pair<const EnvOverride*, std::string>> values;  // newest last
+  };
+
+  // Never freed: a document held in a static may go after any other static.
+  static std::map<std::string, Variable>& Variables() {
+    static auto& variables = *new std::map<std::string, Variable>;
+    return variables;
+  }
+
+  std::size_t DropOwn(Variable& v) const {
+    return std::erase_if(v.values, [this](const auto& held) { return held.first == this; });
+  }
+
+  std::string m_name;
+};
+
+// The path of one document's own folder, cleared of what an aborted process
+// of the same id left there, and removed with the document.
+class DocumentFolder {
+ public:
+  DocumentFolder() : m_path(std::filesystem::temp_directory_path() / NextName()) { Remove(); }
+  ~DocumentFolder() { Remove(); }
+  DocumentFolder(const DocumentFolder&) = delete;
+  DocumentFolder& operator=(const DocumentFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  static std::string NextName() {
+    static int made = 0;
+    return "kqsimdoc." + std::to_string(getpid()) + "." + std::to_string(++made);
+  }
+
+  void Remove() {
+    std::error_code ec;
+    std::filesystem::remove_all(m_path, ec);
+  }
+
+  std::filesystem::path m_path;
+};
+
 }  // namespace
 
-struct KqsimDocument::Services : QuietServices {};
+// With the quiet services, what a document borrows from the process: given
+// back when this goes, also when the document's constructor throws.
+struct KqsimDocument::Services : QuietServices {
+  DocumentFolder folder;
+  EnvOverride comPort{"QRV_COM" + std::to_string(kSerialCom)};
+  EnvOverride serialWait{"QRV_SERIAL_WAIT_MS"};
+};
 
 KqsimDocument::KqsimDocument(const std::string& profile, const std::vector<std::string>& overrides)
     : KqsimDocument(profile, overrides, kq40::Profile(),
@@ -52,7 +141,7 @@
   m_sim->start();
   ZentlinkApi& api = Zentlink();
   if (serial) {
-    setenv(("QRV_COM" + std::to_string(kSerialCom)).c_str(), m_sim->ptyPath(0).c_str(), 1);
+    m_services->comPort.Set(m_sim->ptyPath(0));
     api.SetCommType(fw::kLinkSerial);
     api.SetCOMPortNum(kSerialCom);
   } else {
@@ -61,7 +150,7 @@
   }
   api.SetRemoteIPAddr(htonl(INADDR_LOOPBACK));
   m_link = std::make_unique<fw::ZentlinkDeviceLink>(api);
-  m_dir = std::filesystem::temp_directory_path() / ("kqsimdoc." + std::to_string(getpid()));
+  m_dir = m_services->folder.Path();
   m_doc = makeDocument(
       m_profile, fw::DocumentServices{*m_link, m_services->pacer, m_services->progress,
                                       m_services->ui, m_services->host, m_services->state,
@@ -88,18 +177,13 @@
 void KqsimDocument::SetReplyWait(int ms) {
   m_doc->Protocol().timing.replyTimeoutMs = ms;
   // A serial line waits for the first byte of a reply by its own knob.
-  if (m_serial) setenv("QRV_SERIAL_WAIT_MS", std::to_string(ms).c_str(), 1);
+  if (m_serial) m_services->serialWait.Set(std::to_string(ms));
 }
 
 KqsimDocument::~KqsimDocument() {
   m_doc.reset();
   m_sim->stop();
-  if (m_serial) {
-    unsetenv(("QRV_COM" + std::to_string(kSerialCom)).c_str());
-    unsetenv("QRV_SERIAL_WAIT_MS");
-  }
-  std::error_code ec;
-  std::filesystem::remove_all(m_dir, ec);
+  // The environment variables and the folder are given back by m_services.
 }
 
 std::vector<std::uint8_t> KqsimDocument::DeviceBlock(std::uint16_t id) {
